The folder watch tests accept a watch that also names files nobody changed, which would make the diary reread them for nothing. They should fail on that. They should also cover a year file deleted and written anew, and a new year's first file.

For each case, the loop checks that `changes.Touches(c.changed)` is true and that `changes.everything` is false. Both checks look for a missing name or for the overflow flag, so neither notices a name too many. In the conflict copy case, a watch that reports `1990.sync-conflict-20261225-101010-ABCDEFG` and also `1990` passes today. `Touches` exists to tell whether one particular file may have changed, so a wrong yes is as much a fault as a wrong no.

I put a file `1989` in the folder before the loop and let every case check that it is not touched. It is written before any `FolderWatch` of the loop exists, so its own writing cannot show up as a change. For `1990` the right answer depends on the case, so I compare `changes.Touches("1990")` with whether `c.changed` is that name. Comparing the whole `names` set would be stricter, but it would tie each case to its helper files, such as `tmp` in the conflict copy case, which the watch may rightly report as well. Asking about the files left alone states the requirement more directly.

I also add two kinds of change to the table. The first removes `1990` and writes it again, because the header of the watch says that git writes the file anew. The second creates `1991`, a name that has no earlier version in the folder. Both follow from the header, which counts names that are created, deleted, or written and closed. `1990` is rewritten at the start of each round, before the watch starts, so its presence does not depend on what the previous case did.

For the conflict copy, `c.changed` is not `1990`, so the new comparison expects false and a watch that also names `1990` now fails. For the file written anew, `c.changed` is `1990` and the comparison expects true, even though the name is deleted and created within one round. In both rounds `1989` must stay unnamed. The conversion to `std::string` matters, because `c.changed` is a `const char*` and a plain `==` would compare pointers. The watch itself needs no change for this, since its header already promises these answers.

@@ -63,7 +63,18 @@
          fs::rename(f / "tmp", f / "1990.sync-conflict-20261225-101010-ABCDEFG");
        },
        "1990.sync-conflict-20261225-101010-ABCDEFG"},
+      {"removed and written anew",
+       [](const fs::path& f) {
+         fs::remove(f / "1990");
+         test_support::WriteText(f / "1990", "anew");
+       },
+       "1990"},
+      {"first file of a new year",
+       [](const fs::path& f) { test_support::WriteText(f / "1991", "first"); },
+       "1991"},
   };
+  // A year no case changes, there before any watch starts.
+  test_support::WriteText(folder_ / "1989", "older");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test_support::WriteText(folder_ / "1990", "old");
@@ -75,6 +86,9 @@
     const auto changes = watch.Take();
     EXPECT_TRUE(changes.Touches(c.changed));
     EXPECT_FALSE(changes.everything);
+    // Files left alone are not named, not even 1990 when its conflict copy appears.
+    EXPECT_FALSE(changes.Touches("1989"));
+    EXPECT_EQ(changes.Touches("1990"), std::string(c.changed) == "1990");
     // Told once: afterwards nothing waits and the wait would go on.
     EXPECT_FALSE(Readable(watch.Descriptor()));
     EXPECT_FALSE(watch.Take().Any());
